When a call on an open file stream fails, the error often says too little to act on. A short read, a read on a stream opened only for writing, a seek to before the start and a failed truncate carry just a result code. A write on a stream opened only for reading passes on whatever Qt last reported, which does not name the cause. The error text should give the reason, with the positions, byte counts and file name for short reads and out-of-range seeks. Result codes, and the system's own text for failed writes, must stay as they are.

The reading, writing and positioning calls already turn Qt's failures into `OdError` exceptions, but most of those exceptions lose the facts on the way. `truncate()` throws a bare `eFileWriteError`, `seek()` a bare `eInvalidInput`, and `getBytes()` a bare `eFileAccessErr` or `eEndOfFile`. With no text of its own, `description()` falls back to the engine's standard message for the code, so a damaged drawing and a wrong offset in a reader look the same to whoever reads the message.

`putBytes()` does better, because it passes `m_file->errorString()`. That works when the system refuses the write, for example on a full disk. It does not work when the stream was opened without write access. Qt then rejects the call before it reaches the file and returns -1 without setting an error, so `errorString()` probably yields Qt's generic "Unknown error", or the text of some earlier failure. The real cause is simply the open mode, and the stream can check that itself.

I therefore want one small helper that answers why a call on the open file failed. It takes the `QFile` and the access the call needs. If `openMode()` includes that access, it returns `errorString()` as before; otherwise it says that the stream is not open for writing or for reading. `truncate()`, `putBytes()` and the negative result in `getBytes()` can all use it. For `truncate()` on a read-only file, the system would probably report something like "Invalid argument", so the open mode is the more useful answer there too.

The alternative is to test the open mode before each call and throw early. I prefer to ask only after Qt has failed. The successful path then stays exactly as it is, the order of the checks does not move, and a request for zero bytes still returns right after the check that the stream is open. It also avoids a second opinion about what Qt allows: the helper explains a failure and never causes one.

The short read deserves more than a reason, because the numbers are what locate the damage. After the read, the position has already moved past the bytes that were there, so `pos()` minus the count returned gives the place where the read began. Take a file of 250 bytes with the position at 200 and a request for 100 bytes. Today 50 bytes reach the buffer, the position becomes 250, and the caller gets `eEndOfFile` with no detail. With the new text it gets the same code and "End of file: 50 of 100 bytes read from position 200, file length 250:" followed by the file name.

The file length belongs in that text for a reason. A position beyond the end is possible, since `seek()` refuses only negative targets and whatever Qt itself refuses. A read of 10 bytes from position 300 of the same file then gives 0 of 10 bytes from position 300 with length 250, which shows at once that the offset was wrong. It also helps if a device error cuts a read short partway: the code would still be `eEndOfFile`, but the numbers would show that the read stopped before the end of the file.

`seek()` joins two different failures in one condition: a target below zero, which is the caller's mistake, and a refusal by `QFile::seek()`, which is Qt's or the system's. I split the condition so that each gets its own text, and both keep `eInvalidInput`. For a file of 100 bytes, an offset of -120 from the end gives a target of -20. Today that is only `eInvalidInput`; afterwards the text reads "Seek by -120 from position 100 goes before the start of the file:" and then the name. I report the base and the offset rather than the target, because those two values show which of them was wrong. The split changes nothing in evaluation, since a negative target already skipped the call to `QFile::seek()`.

The file name goes into the two texts built from numbers, because no system message exists for them and the exception may be caught far from the stream. I leave it out of the reasons for reading, writing and truncating. The text of a failed write is the system's bare reason today, and callers probably place it inside a sentence of their own, so adding a name there would change messages that already read well.

The texts are composed with the form of `arg()` that takes all its strings in a single call. Chaining separate calls would let a file name containing something like "%1" be treated as a placeholder by a later substitution. The numbers go through `QString::number()` for that purpose. The strings go through the "OdError" translation context; until translations exist for them, they appear in English.

The helpers need nothing from the class beyond the `QFile`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. All the formatting happens only when an exception is about to be thrown. A reader that deliberately reads blocks until `eEndOfFile` pays for a few extra strings and one length query at its last block, which is negligible next to the exception itself.

Callers that test `code()` are unaffected, because each failure keeps its code. What they can notice is `description()`: it becomes specific for short reads, refused reads, rejected seeks and failed truncation, and it names the open mode for a write on a read-only stream. I still have to check whether any code compares the old standard text for these cases; comparing codes is the sensible practice, so I expect none.

Tests should pin the 250-byte example, including the 50 bytes delivered to the buffer and the position of 250 afterwards, and the -120 seek, which must leave the position where it was. A stream opened only for reading should give `eFileWriteError` with the open-mode text from both `putBytes()` and `truncate()`, and a newly created write-only stream should give `eFileAccessErr` from `getBytes()`. A write-only open of existing contents needs care in such a test, because a file held open for both directions in Qt would allow the read.

@@ -2,7 +2,9 @@
  * Puts the engine's stream interface over a QFile. open() turns the engine's access and creation
  * values into a Qt open mode and keeps the file only once it has opened. The reading, writing and
  * positioning calls then go through checkOpen(), so using a closed stream raises eFileAccessErr,
- * and Qt's false or short results become OdError exceptions.
+ * and Qt's false or short results become OdError exceptions. The code of such an error gives the
+ * kind of failure and its text the reason: the system's words, the access the stream was opened
+ * without, or the positions and counts that did not fit the file.
  */
 #include "OdFileBuf.h"
 #include "OdError.h"
@@ -14,6 +16,41 @@
 ODRX_CONS_DEFINE_MEMBERS(OdFileBuf, OdStreamBuf)
 ODRX_CONS_DEFINE_MEMBERS(OdRdFileBuf, OdFileBuf)
 ODRX_CONS_DEFINE_MEMBERS(OdWrFileBuf, OdFileBuf)
+
+namespace {
+
+// Why a call on the open file failed; needed is the access the call depends on. Qt refuses a call
+// that the open mode does not allow without setting errorString(), so that case is told here.
+OdString failureReason(const QFile& file, QIODevice::OpenModeFlag needed)
+{
+  if (file.openMode().testFlag(needed))
+    return OdString(file.errorString());
+  if (needed == QIODevice::WriteOnly)
+    return OdString(QCoreApplication::translate("OdError", "The stream is not open for writing"));
+  return OdString(QCoreApplication::translate("OdError", "The stream is not open for reading"));
+}
+
+// The text for a read that got fewer bytes than it wanted. Called after the read, when the
+// position has already moved past the bytes it got.
+OdString endOfFileText(const QFile& file, qint64 got, OdUInt32 wanted)
+{
+  const qint64 start = file.pos() - got;
+  // All the values go into one arg() call, so a "%1" in the file name is left alone.
+  return OdString(QCoreApplication::translate("OdError",
+                    "End of file: %1 of %2 bytes read from position %3, file length %4: %5")
+                    .arg(QString::number(got), QString::number(wanted), QString::number(start),
+                         QString::number(file.size()), file.fileName()));
+}
+
+// The text for a seek to a position before the start; base is where the offset was counted from.
+OdString beforeStartText(const QFile& file, OdInt64 base, OdInt64 offset)
+{
+  return OdString(QCoreApplication::translate("OdError",
+                    "Seek by %1 from position %2 goes before the start of the file: %3")
+                    .arg(QString::number(offset), QString::number(base), file.fileName()));
+}
+
+} // namespace
 
 OdFileBuf::OdFileBuf() = default;
 // Defined here because the header only declares QFile, and unique_ptr needs the complete type to
@@ -124,7 +161,7 @@
   checkOpen();
   // Cuts at the current position: at 100 in a file of 250 bytes, the first 100 remain.
   if (!m_file->resize(m_file->pos()))
-    throw OdError(eFileWriteError);
+    throw OdError(eFileWriteError, failureReason(*m_file, QIODevice::WriteOnly));
 }
 
 OdUInt64 OdFileBuf::seek(OdInt64 offset, SeekType seekType)
@@ -138,8 +175,12 @@
   // The offset is added for every seek type, so going back from the end takes a negative one: -10
   // from the end of 100 bytes gives 90.
   const OdInt64 target = base + offset;
-  if (target < 0 || !m_file->seek(target))
-    throw OdError(eInvalidInput);
+  // Both failures have the same code; the text tells a wrong offset from a position that the
+  // system refused.
+  if (target < 0)
+    throw OdError(eInvalidInput, beforeStartText(*m_file, base, offset));
+  if (!m_file->seek(target))
+    throw OdError(eInvalidInput, OdString(m_file->errorString()));
   return OdUInt64(target);
 }
 
@@ -151,11 +192,11 @@
     return;
   const qint64 n = m_file->read(static_cast<char*>(buffer), numBytes);
   if (n < 0)
-    throw OdError(eFileAccessErr);
+    throw OdError(eFileAccessErr, failureReason(*m_file, QIODevice::ReadOnly));
   // A short read raises eEndOfFile, but the bytes that were there are already in the buffer and
-  // the position has moved past them.
+  // the position has moved past them. The text says where the read began and how far it got.
   if (n != qint64(numBytes))
-    throw OdError(eEndOfFile);
+    throw OdError(eEndOfFile, endOfFileText(*m_file, n, numBytes));
 }
 
 void OdFileBuf::putBytes(const void* buffer, OdUInt32 numBytes)
@@ -163,8 +204,9 @@
   checkOpen();
   if (numBytes == 0)
     return;
+  // A full disk keeps the system's words; a stream opened only for reading is named as such.
   if (m_file->write(static_cast<const char*>(buffer), numBytes) != qint64(numBytes))
-    throw OdError(eFileWriteError, OdString(m_file->errorString()));
+    throw OdError(eFileWriteError, failureReason(*m_file, QIODevice::WriteOnly));
 }
 
 void OdFileBuf::flush()
